A run that continues after an ended one can still lose lines from FILE.earlier. If the ended run was killed in the middle of a line, the first line announced afterwards is joined to that fragment, and neither can be read. Lines taken over from FILE.partial are also removed there before the folder entry of a newly created FILE.earlier is certain to be on disk, so a power failure can lose them. Announced lines should always start on their own line, and FILE.partial should be emptied only once FILE.earlier is durable. If the folder cannot be synced, opening the manifest should report that as an error.

The purpose of FILE.earlier is that the program can always tell which files are its own outputs. An output's line is announced there before the output is renamed into place, so a run that is killed between the two still leaves a trace. That only works if the announced line can be read back as a line.

The member is_cut_ already deals with one way in which a line gets damaged. When a write in announce() fails, is_cut_ becomes true, and the next call writes a newline before its own lines. However, is_cut_ starts as false and is only ever set from writes of the current run. A fragment that an earlier, killed run left at the end of FILE.earlier is therefore unknown to announce().

There are two ways for such a fragment to get there. In the first, the killed run was writing to FILE.partial. Then set_aside writes a newline to FILE.earlier and copies the partial file behind it. The newline protects the start of the copied lines, but it does nothing for their end, so the cut line is now the last thing in FILE.earlier. The comment above set_aside says that the cut line gets an end of its own, which the code does not do.

In the second, the killed run was in the middle of announce() and had not yet added anything to FILE.partial. Then there is nothing to set aside, and open_announced is first called from announce() itself. It opens the file and stores the descriptor without looking at how the file ends.

Take a FILE.partial that holds a complete line for a, followed by the fragment {"name":"b","st. After set_aside, FILE.earlier ends in that fragment. If the run then announces {"name":"c"} with its newline, is_cut_ is false, no newline goes in front, and the last line of the file reads {"name":"b","st{"name":"c"}. The line for b was lost anyway, but the line for c is lost as well. With the new code is_cut_ is true after the copy, so announce() writes a newline first, and {"name":"c"} stands on a line of its own.

The second case behaves the same way. If FILE.earlier ends in {"na and FILE.partial is empty, the first announced line is today appended directly to {"na. With the new code, open_announced finds that the last byte is not a newline and sets is_cut_, and the fragment is ended before the announced line is written.

The fix is to derive is_cut_ from the file itself. A small helper, ends_in_cut_line, takes the size from fstat, reads the last byte and compares it with a newline. I call it in open_announced, right after the descriptor is stored, and again in set_aside after the copy, because the copy changes what the file ends with. The descriptor comes from open_to_append, whose stated purpose is reading and appending, so the same descriptor serves for the read.

The simpler alternative is to write one more newline at the end of set_aside. It covers only the first of the two cases. It also changes what the current run reads: read_lines delivers a last line without its line end as an empty line, so the fragment is passed over today. If it were ended before read_earlier runs, it would be handed on as an ordinary line. Leaving the fragment open until announce() has something to append keeps the lookup of this run as it is, and the file does not grow if nothing is announced.

Some inputs of the helper need a decision. An empty file, which is what open_to_append creates when the name is missing, has no cut line, so the helper returns false and the first announced line starts at offset 0 as before. A file that ends in NUL bytes after a power failure counts as cut, because its last byte is not a newline. If fstat or the read fails, the helper returns true. An unneeded newline only produces an empty line, whereas a missing one costs an announced line.

In announce() the logic stays the same, but is_cut_ now has a second source, and the existing comment speaks only of a failed write. I split the combined expression into two steps: end the cut line if there is one, then write the lines and record whether that failed. If the newline cannot be written, the function returns and is_cut_ stays true, exactly as the short-circuit does now. Callers pass the same lines and still get no result back.

The other loss is in the last step of set_aside. The copy is synced before the partial file is truncated, which secures the content of FILE.earlier. But open_announced may have created that file a moment earlier, and an fsync of a file does not by itself guarantee that its directory entry is on disk. If the power fails after the truncation has reached the disk but the new entry has not, the lines are in neither file.

So I sync place_.folder between the copy and the truncation. If that fails, set_aside returns not_written for FILE.earlier, and the partial file keeps its lines for the next run. This is a new way for opening a manifest to fail, but only when an ended run left lines behind. I prefer the error to ignoring the result, because truncating without that guarantee is the very step that can lose the lines. The end of a run probably needs the folder to be syncable already, though that still has to be checked.

The leading newline in set_aside stays unconditional. Making it depend on is_cut_ would be possible now, but it would change the bytes that FILE.earlier gets in ordinary cases without saving any line. I only extend its comment, so that nobody takes this newline for the one that ends the copied lines.

A test should write a FILE.partial that ends in a fragment, open the manifest, announce one line and check that FILE.earlier contains this line in full between two line ends. A second test should do the same with a fragment in FILE.earlier and no FILE.partial. A third should announce into a FILE.earlier that ends properly and check that no empty line appears in between. The sync of the folder can hardly be observed without a simulated power failure, so for that part I rely on the order of the calls.

@@ -3,9 +3,10 @@
  * point loses no line. Manifest::open checks all four names before it creates anything, then locks
  * FILE.partial, moves what an ended run left there into FILE.earlier, and reads FILE and
  * FILE.earlier for lookup. During the run add() appends to the partial file and announce() appends
- * to FILE.earlier. finish() writes FILE.earlier.new, renames the partial file to FILE, and then
- * puts FILE.earlier.new in FILE.earlier's place or removes FILE.earlier. Every open is relative to
- * the folder descriptor with O_NOFOLLOW, and files opened for reading or appending go through
+ * to FILE.earlier, where it first ends a line that was cut, be it by this run or by an ended one.
+ * finish() writes FILE.earlier.new, renames the partial file to FILE, and then puts
+ * FILE.earlier.new in FILE.earlier's place or removes FILE.earlier. Every open is relative to the
+ * folder descriptor with O_NOFOLLOW, and files opened for reading or appending go through
  * check_file.
  */
 #include "batch/trusted/manifest.h"
@@ -129,6 +130,24 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the file's last line lacks its line end. A run that was killed leaves the beginning of a
+// line there, and a power failure may leave NUL bytes.
+bool ends_in_cut_line(int file)
+{
+    struct stat status {};
+    // Where the end cannot be looked at, the line counts as cut: a line end too many only makes an
+    // empty line, but one that is missing costs the line that is appended next.
+    if (::fstat(file, &status) != 0) {
+        return true;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = 0;
+    const uint64_t offset = static_cast<uint64_t>(status.st_size) - 1;
+    return base::read_some_at(file, &last, 1, offset) != 1 || last != '\n';
+}
+
 // From the start of one to the end of the other; 0, or the error's number.
 int append_file(int from, int to)
 {
@@ -240,7 +259,8 @@
     return {};
 }
 
-// The line that was cut when the earlier run was ended gets an end of its own.
+// The line that was cut when the earlier run was ended is copied as it is, without an end, so that
+// read_earlier passes it over. announce() ends it before it appends anything.
 Status Manifest::set_aside()
 {
     // The returned offset is the file's size; 0 means no ended run left lines here.
@@ -251,7 +271,7 @@
         return fault;
     }
     // The newline makes the copied lines start on a line of their own, whatever FILE.earlier ended
-    // with.
+    // with. It says nothing about how the copied lines end; that is looked at after the copy.
     if (!base::write_all(announced_.get(), "\n")) {
         return not_written(earlier_ending, errno);
     }
@@ -259,6 +279,14 @@
     // both files, and the next run copies them again.
     if (const int error_number = append_file(file_.get(), announced_.get()); error_number != 0) {
         return not_written(earlier_ending, error_number);
+    }
+    // What open_announced found is out of date: FILE.earlier now ends as the partial file does.
+    is_cut_ = ends_in_cut_line(announced_.get());
+    // FILE.earlier may have been created just now. Syncing the file secures its lines, but not
+    // necessarily its name in the folder, without which a power failure after the truncation would
+    // leave the lines in neither file.
+    if (::fsync(place_.folder.get()) != 0) {
+        return not_written(earlier_ending, errno);
     }
     return ::ftruncate(file_.get(), 0) == 0 ? Status() : not_written(partial_ending, errno);
 }
@@ -297,19 +325,27 @@
             return file.error();
         }
         announced_ = std::move(file.value());
+        // A run that was killed in announce() may have left a cut line, even where its partial
+        // file is empty and set_aside has nothing to copy.
+        is_cut_ = ends_in_cut_line(announced_.get());
     }
     return {};
 }
 
 void Manifest::announce(std::string_view lines)
 {
-    if (open_announced().ok()) {
-        // After a failed write, is_cut_ first ends the possibly cut line with "\n". If that
-        // newline fails, the lines are skipped by short-circuiting and is_cut_ stays true.
-        // Otherwise is_cut_ records whether writing the lines failed.
-        is_cut_ = (is_cut_ && !base::write_all(announced_.get(), "\n")) ||
-                  !base::write_all(announced_.get(), lines);
-    }
+    if (!open_announced().ok()) {
+        return;
+    }
+    // The last line may be cut, by a failed write of this run or because an earlier run was ended.
+    // It gets its line end first, or else the first of the new lines would be joined to it. If that
+    // newline fails, the new lines are skipped and is_cut_ stays true, so the next call tries
+    // again.
+    if (is_cut_ && !base::write_all(announced_.get(), "\n")) {
+        return;
+    }
+    // A failed write may have left a part of the lines.
+    is_cut_ = !base::write_all(announced_.get(), lines);
 }
 
 // A run that is killed in here leaves more lines than are needed, never fewer.
